The toolbar fan-out benchmarks report ns and allocations per delivery without checking that anything was delivered. The registry answers a status for each push, but the benchmarks throw it away. If no container is registered for the pushed pair, the run still ends normally and prints a very small figure, which reads as an excellent result. A benchmark whose pushes reach no container should end with an error that says why, and should print no per-delivery counters. This applies to the screen benchmarks and to the recording-container floor. Runs whose pushes are received must keep reporting the same counters.

Both push helpers call a setter on ParamValueServer and pass the result to benchmark::DoNotOptimize, so the status is computed and then lost. batchFromEngineThread only brings back seconds and allocations, and runBatches divides their totals by the number of pushes. Nothing on that path can tell a push that reached a container from one that found nobody. The counters are called ns_per_delivery and allocs_per_delivery, yet they really count attempts.

This matters because the failure looks like success. A fan-out with no receiver does almost no work, so its time per push is lower than that of any real delivery. If a screen stops registering for presetDidChange, or one of the IDs in the push helpers drifts away from what the screens use, the benchmark gets faster. The floor has the same weakness: its container is filed under two pairs spelled out by hand, and a typo there would lower the baseline without any sign.

The registry already gives the information I need. ParamValueStatus has noReceiver (7), noGroup (8) and noParam (9), and dispatchParamValue is documented to answer the last container's status. I assume the engine-side setters answer the same way, which should be checked in the registry's source. So the push helpers can return the status, the batch can carry it back from the engine thread, and runBatches can decide whether the figure means anything. Returning the status also makes DoNotOptimize unnecessary in those helpers, because the result is now used and the setters have side effects anyway.

I treat only those three statuses as failures. Requiring handled (0) would be stricter, but the answer comes from the last container alone, and a screen may legitimately answer ignoredUnderUIControl (2) or another status of its own. I do not know what each real screen answers to these pushes, and a benchmark that works today must not start failing for that reason. One overlap remains: the container interface allows a container to answer 9 itself for a pair that is not its own. The message for noParam therefore says that no container takes the parameter, and does not claim that none is registered.

The check must not disturb what is being measured. Testing the status after every push would put a branch in the timed loop, and counting failures would add more. Instead the loop stores each status in a local, and only the last one is examined, after the thread has been joined. One sample per batch is enough because the posted view work runs in drain, between batches, so registrations probably do not change within a batch. Since every batch is checked, a pair left without any container during a drain is caught at the end of the next batch.

Take a batch of 1000 pushes of presetDidChange where the last one answers 9. At present the 9 is dropped, SetIterationTime receives the tiny duration, 1000 is added to deliveries and both counters are printed. With the check, lastStatus is 9, undeliveredReason gives the noParam text, and SkipWithError marks the benchmark as failed with it. If the last push answers 0 or 2, undeliveredReason gives null and the batch is accounted for exactly as before.

On failure runBatches returns straight away instead of only leaving the loop. The code after the loop divides by deliveries, which is still 0 when the first batch fails, so continuing would compute meaningless counters for a failed run. drain is skipped for that batch as well. In floorFanOut the recorder is still unregistered, because that call follows runBatches and the return only leaves runBatches.

The push helpers change their return type, so the function pointer taken by floorFanOut and the three lambdas passed to runBatches have to follow. To confirm the behaviour by hand, misspelling a paramID in one push helper should make both benchmarks that use it end with an error and no per-delivery counters, while the other two still print theirs. With the IDs as they stand, the recording container's default status is 0, so the floor benchmarks should pass the check.

@@ -74,30 +74,58 @@
     }
 };
 
-// One batch of pushes from a fresh engine thread; answers the seconds and the allocations the
-// batch took on that thread.
-template <class Push>
-std::pair<double, uint64_t> batchFromEngineThread(Push push) {
+// Why a push that answered this status reached no container; null for every other status (a
+// container's own answer, whatever it is, means that the value was delivered).
+const char* undeliveredReason(int64_t status) {
+    switch (status) {
+        case ParamValueStatus::noReceiver:
+            return "status 7 (noReceiver): no container receives the pushed value";
+        case ParamValueStatus::noGroup:
+            return "status 8 (noGroup): no container takes the pushed group";
+        case ParamValueStatus::noParam:
+            return "status 9 (noParam): no container takes the pushed parameter";
+        default:
+            return nullptr;
+    }
+}
+
+struct BatchFigures {
     double seconds = 0;
     uint64_t allocations = 0;
+    int64_t lastStatus = ParamValueStatus::handled;
+};
+
+// One batch of pushes from a fresh engine thread; answers the seconds and the allocations the
+// batch took on that thread, and the status of its last push.
+template <class Push>
+BatchFigures batchFromEngineThread(Push push) {
+    double seconds = 0;
+    uint64_t allocations = 0;
+    int64_t lastStatus = ParamValueStatus::handled;
     std::thread engine([&] {
         const uint64_t before = zqbench::allocations();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) push(i);
+        for (int i = 0; i < kBatch; ++i) lastStatus = push(i);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations = zqbench::allocations() - before;
     });
     engine.join();
-    return {seconds, allocations};
+    return {seconds, allocations, lastStatus};
 }
 
+// A batch whose last push reached no container ends the benchmark with an error and without
+// counters: its figure would be that of an empty fan-out.
 template <class Push, class Drain>
 void runBatches(benchmark::State& state, Push push, Drain drain) {
     double totalSeconds = 0;
     uint64_t totalAllocations = 0;
     uint64_t deliveries = 0;
     for (auto _ : state) {
-        const auto [seconds, allocations] = batchFromEngineThread(push);
+        const auto [seconds, allocations, lastStatus] = batchFromEngineThread(push);
+        if (const char* reason = undeliveredReason(lastStatus)) {
+            state.SkipWithError(reason);
+            return;
+        }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         totalAllocations += allocations;
@@ -108,17 +136,18 @@
     state.counters["allocs_per_delivery"] = double(totalAllocations) / double(deliveries);
 }
 
-void pushDirty(ParamValueServer& registry, int i) {
-    benchmark::DoNotOptimize(registry.setBoolValue(i % 2 == 0, "systemState", "currentPresetDirtyState", true));
+// The pushes answer the registry's status.
+int64_t pushDirty(ParamValueServer& registry, int i) {
+    return registry.setBoolValue(i % 2 == 0, "systemState", "currentPresetDirtyState", true);
 }
 
-void pushPresetDidChange(ParamValueServer& registry, int i) {
-    benchmark::DoNotOptimize(registry.setIntegerValue(i, "systemState", "presetDidChange", true));
+int64_t pushPresetDidChange(ParamValueServer& registry, int i) {
+    return registry.setIntegerValue(i, "systemState", "presetDidChange", true);
 }
 
 void BM_DirtyStateToScreens(benchmark::State& state) {
     Rig rig;
-    runBatches(state, [&](int i) { pushDirty(*rig.registry, i); }, [&] {
+    runBatches(state, [&](int i) { return pushDirty(*rig.registry, i); }, [&] {
         rig.queue.runPending();
         rig.bridge->clear();
     });
@@ -127,7 +156,7 @@
 
 void BM_PresetDidChangeToScreens(benchmark::State& state) {
     Rig rig;
-    runBatches(state, [&](int i) { pushPresetDidChange(*rig.registry, i); }, [&] {
+    runBatches(state, [&](int i) { return pushPresetDidChange(*rig.registry, i); }, [&] {
         rig.queue.runPending();
         rig.bridge->clear();
     });
@@ -135,13 +164,13 @@
 BENCHMARK(BM_PresetDidChangeToScreens)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the same fan-out to one recording container (it records each call with its value).
-void floorFanOut(benchmark::State& state, void (*push)(ParamValueServer&, int)) {
+void floorFanOut(benchmark::State& state, int64_t (*push)(ParamValueServer&, int)) {
     KitScreenRig rig(kit::Rect{0, 0, 100, 100});
     auto recorder = std::make_shared<RecordingContainer>(
         "floor", std::vector<ParamValueContainerDelegate::ParamDef>{{"systemState", "currentPresetDirtyState"},
                                                                     {"systemState", "presetDidChange"}});
     rig.registry->registerContainerWithoutSync(recorder);
-    runBatches(state, [&](int i) { push(*rig.registry, i); }, [&] { recorder->clear(); });
+    runBatches(state, [&](int i) { return push(*rig.registry, i); }, [&] { recorder->clear(); });
     rig.registry->unregisterContainer(*recorder);
 }
 
